In the launcher dialog, a splash picture larger than the picture area is drawn at its own size. It runs past the frame on opposite sides, so parts of the artwork are cut off or land on the dialog around the frame. A larger splash should instead be reduced until it fits the picture area, centred and in its own proportions, so that the whole picture can be seen and the rest of the dialog stays clear. A splash that already fits must look exactly as it does today, at its own size and in the same position.

drawSplashInDialog takes the picture area from LauncherDialog::pictureRect(), outlines it in kShadow and then draws the splash centred at its own width and height. The offsets are half the difference between the area and the picture. That is right for a splash that fits, but when the splash is larger the difference is negative, and the present comment says plainly that such a picture reaches past the frame on both sides. The LauncherView constructor accepts any ArgbImage, so no size limit comes from the interface.

The effect is worse than a slightly untidy border. The picture area is 327 pixels wide, and LauncherDialog::kWidth is also 327, so a wider splash loses its left and right edges at the window border. A taller one spills vertically onto the face of the dialog, where it probably ends up behind the controls. Startup and WebPlayer both draw this launcher, so whoever supplies new artwork has to match the area by hand or accept the damage.

Canvas::drawImage already stretches an image to the rectangle it is given, so I need no new drawing facility, only the right rectangle. I put that calculation into a small function, fitCentred, in the anonymous namespace. It takes the area and the picture's size and returns a LauncherRect with position and size together. drawSplashInDialog then only passes the result on, and the header keeps its present declarations.

I considered clipping the picture to the frame, but Canvas offers no clip rectangle, and clipping would still hide part of the artwork. Stretching every splash to the whole area would be shorter, but it would distort the picture and also enlarge small ones, which today keep their own size as a picture control shows a bitmap. So I reduce only when the width or the height exceeds the area, and I use one scale for both directions. The comparison is a strict greater-than, so a splash of exactly the area's size is drawn as it is now.

To choose the scale I compare width * area.h with height * area.w, which tells me which side is tighter without floating point. That side takes the full extent of the area, and the other side is computed from the same products, rounded down. Both products are taken in 64 bits, because the width and height of a picture are not bounded here. Rounding down also guarantees that the computed side never exceeds the area.

Take a splash of 654 x 200 and suppose the area is 200 high. Today it gets a horizontal offset of (327 - 654) / 2, which is -163 in integer division, and it is drawn 654 wide, so about half of it is lost. With the new calculation it is drawn 327 x 100, at offset 0 across and 50 down. A 400 x 600 splash in the same area gets offsets of -36 and -200 today. It becomes 133 x 200, at offset 97 across and 0 down. A splash of 300 x 150 is still drawn at its own size, at offset 13 across and 25 down.

An extremely flat picture needs one more rule. At 5000 x 10 the scaled height would be 3270 / 5000, which is 0, and the picture would vanish. I therefore keep each computed side at one pixel or more with std::max, which needs the algorithm header. The frame is still drawn before the picture, so a reduced splash covers the outline where it touches the edge of the area, just as a splash of exactly that size does now. I leave that order alone, because changing it would alter the exact-size case.

A test can draw the launcher with a solid-coloured splash much taller than pictureRect() and use readPixels to check that the splash colour appears in the middle of the area but not directly below it. A wide splash with differently coloured left and right ends should show both ends. A third case should pin a smaller splash to its present position and size, and a fourth should do the same for one that matches the area exactly. The same function probably also serves the loading screen in its dialog layout, so that screen should gain the reduced picture too, which is worth confirming in the same test.

@@ -1,6 +1,9 @@
 // The launcher's looks: a light dialog face, the splash in a sunken frame, flat check boxes and a default
-// button with a heavier frame; the loading screen's progress bar.
+// button with a heavier frame; the loading screen's progress bar. In the dialog, a splash larger than
+// the picture area is shown reduced, in its own proportions.
 #include "app/LauncherView.h"
+
+#include <algorithm>
 
 namespace quintora {
 
@@ -14,6 +17,28 @@
 constexpr std::uint32_t kBar = 0xFF2850B8u;
 constexpr std::uint32_t kPressedFace = 0xFFC0BCB4u;
 
+// Where a picture of width x height goes in `area`: centred, at its own size when it fits, otherwise
+// reduced by one scale for both directions until it does. It is never enlarged.
+LauncherRect fitCentred(const LauncherRect& area, int width, int height) {
+    int w = width, h = height;
+    if (width > area.w || height > area.h) {
+        // Comparing these products compares width / area.w with height / area.h without fractions;
+        // they are taken in 64 bits so that a large picture cannot overflow them.
+        long long across = static_cast<long long>(width) * area.h;
+        long long down = static_cast<long long>(height) * area.w;
+        // The tighter side fills the area. The other is rounded down, but a very flat or very narrow
+        // picture keeps at least one pixel of it.
+        if (across >= down) {
+            w = area.w;
+            h = std::max(1, static_cast<int>(down / width));
+        } else {
+            w = std::max(1, static_cast<int>(across / height));
+            h = area.h;
+        }
+    }
+    return LauncherRect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
 }  // namespace
 
 LauncherView::LauncherView(const Window& window, ArgbImage splash)
@@ -22,13 +47,11 @@
 void LauncherView::drawSplashInDialog() {
     LauncherRect picture = LauncherDialog::pictureRect();
     canvas_.drawRect(picture.x, picture.y, picture.w, picture.h, kShadow);
-    // Centred at its own size, as the picture control shows a bitmap.
-    int x = picture.x + (picture.w - splash_.width()) / 2;
-    // A splash smaller than the picture area gets even margins: one 300 wide in the 327 wide area
-    // starts at x 13. A larger one gets a negative offset and reaches past the frame on both
-    // sides.
-    int y = picture.y + (picture.h - splash_.height()) / 2;
-    canvas_.drawImage(splash_, x, y, splash_.width(), splash_.height());
+    // A splash that fits is centred at its own size, as the picture control shows a bitmap: one 300
+    // wide in the 327 wide area starts at x 13. A larger one is reduced to fit, so that it does not
+    // reach past the frame; one 654 wide and 200 high is drawn 327 x 100.
+    LauncherRect shown = fitCentred(picture, splash_.width(), splash_.height());
+    canvas_.drawImage(splash_, shown.x, shown.y, shown.w, shown.h);
 }
 
 void LauncherView::drawCheckBox(const LauncherDialog& dialog, LauncherDialog::Control control,
